A DIB blit record may carry its bitmap with a BITMAPV4HEADER or BITMAPV5HEADER instead of the plain 40-byte header. Today LocateSingleBitmap lays out such a bitmap as if its header were 40 bytes long. The info span therefore ends inside the header or its colour table, and the pixel span begins too early, so direct drawing gets wrong data. For V4 and V5 headers, both spans should match the real layout, including bitmaps that use BI_BITFIELDS. Results for bitmaps with a 40-byte header must stay as they are.

LocateSingleBitmap computes infoBytes as InfoHeaderSize plus ColourTableBytes(blit->dib), and InfoHeaderSize is a constant 40. Both spans depend on this sum, because the info span is meant to cover everything up to the pixels and the pixels are taken to start right after it. The present lines never look at the size that the DIB header states for itself. That is right for a BITMAPINFOHEADER, but a V4 header is 108 bytes long and a V5 header is 124.

The blit fields themselves should need no new parsing. V4 and V5 headers begin with the same fields as BITMAPINFOHEADER at the same offsets, so width, height, bitCount, compression and colorsUsed are where a reader of the 40-byte form expects them. ReadDibBlit probably accepts these headers already, since its contract speaks of records that are too short or are no DIB blit, and not of the header form. A test with a real V4 record should confirm that. What is wrong is the distance from dibOffset to the colour table and the pixels.

BI_BITFIELDS adds a second difference. With a 40-byte header, three 32-bit masks stand between the header and the colour table, and ColourTableBytes counts them as 12 bytes. In the V4 and V5 forms the masks are fields of the header. Replacing 40 with the stated size and leaving the 12 bytes in ColourTableBytes would therefore put the pixels 12 bytes too late. The mask decision depends on the header form, so it belongs with the header size and not with the colour table.

I therefore add a helper, HeaderBytes, that returns the number of bytes from the start of the DIB to its colour table. It reads the 32-bit biSize at blit.dibOffset through LeBytes. When that is 108 or 124 it returns the value unchanged, and otherwise it returns 40 plus the 12 mask bytes if the compression is BiBitfields. ColourTableBytes then returns just entries * 4, which is also what its name says.

The alternative is to carry the header size in DibHeader, next to the other fields. That struct is declared elsewhere and filled by ReadDibBlit, so this route would spread a question about span layout over more of the program. The record and the offset are both at hand here, and one bounded read is enough. I also do not want to trust an arbitrary biSize as a length. A record that states 0 or some other unexpected value is treated as a 40-byte header today, and keeping that fallback means that just the two header forms I can lay out correctly get a different result.

Take a V4 bitmap of 4 by 2 pixels at 24 bits, with 12-byte rows and so 24 bytes of pixels, no colour table and biCompression 0. The present lines give infoBytes = 40, so the pixel span covers bytes 40 to 63 of the DIB, which are still header fields. With the new lines HeaderBytes returns 108, the info span holds the complete header, and the pixel span covers bytes 108 to 131. If the same bitmap has 8 bits per pixel and colorsUsed is 0, the table has 256 entries or 1024 bytes, and infoBytes goes from 1064 to 1132.

Now take a V5 bitmap at 16 bits with BiBitfields and colorsUsed 0. The present lines give 40 + 12 = 52, and the new ones give 124 with no extra masks. The same bitmap with a 40-byte header gives 52 before and after, because HeaderBytes returns 40 + 12 and ColourTableBytes returns 0.

The Fits checks keep their form and simply work with the corrected infoBytes. One consequence is visible to the caller in win/metafile/gdi_single_bitmap.cpp. A V4 or V5 record that has room for the pixels after 40 bytes, but not after its full header, now yields nullopt. That record is incomplete, so nullopt is the right answer, and the declared contract already promises nothing when the colour table or pixels would reach past the record. The comment at the top speaks of the DIB header in general, so I name the accepted forms there.

Tests should pin the sizes and start positions of both spans for a V4 header without a colour table, a V4 header with a palette, and a V5 header with BiBitfields, ideally with recognisable pixel bytes. A V4 record one word too short for its pixels should give nothing. A 40-byte header with BiBitfields should still give a 52-byte info span when colorsUsed is 0, which guards the moved mask count.

@@ -1,8 +1,9 @@
 /*
  * Finds the bitmap inside one DIB blit record and describes it for direct drawing. The record is
  * bounded first, then its blit fields are read, and the sizes of the colour table and pixels are
- * derived from the DIB header. Both ranges must fit in the record before spans are cut from it.
- * Those spans view the caller's bits, which must outlive the result.
+ * derived from the DIB header, which is a BITMAPINFOHEADER or one of its longer V4 and V5 forms.
+ * Both ranges must fit in the record before spans are cut from it. Those spans view the caller's
+ * bits, which must outlive the result.
  */
 #include "formats/metafile/wmf_single_bitmap.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The values of biSize that are told apart. BITMAPV4HEADER and BITMAPV5HEADER begin with the fields
+// of BITMAPINFOHEADER, at the same offsets, and go on with colour masks and colour space fields.
 constexpr std::uint64_t InfoHeaderSize = 40;
+constexpr std::uint64_t V4HeaderSize = 108;
+constexpr std::uint64_t V5HeaderSize = 124;
+
+// The red, green and blue masks, 4 bytes each, that follow a BITMAPINFOHEADER with BI_BITFIELDS.
+constexpr std::uint64_t ColourMaskBytes = 12;
 
 std::optional<WmfRecord> RecordAt(ByteSpan bits, std::uint64_t offset) noexcept {
     const LeBytes in(bits);
@@ -27,12 +35,25 @@
     return WmfRecord{at, *function, bits.subspan(at, static_cast<std::size_t>(*words) * 2)};
 }
 
+// Bytes from the start of the DIB to its colour table: the header, and the BI_BITFIELDS masks
+// where they are not part of it.
+std::uint64_t HeaderBytes(const WmfRecord& record, const WmfDibBlit& blit) noexcept {
+    // biSize is the first field of every header form.
+    const auto stated = LeBytes(record.bytes).U32(blit.dibOffset);
+    // The V4 and V5 headers hold the masks themselves, so nothing stands between them and the
+    // colour table, whatever the compression is.
+    if (stated && (*stated == V4HeaderSize || *stated == V5HeaderSize)) return *stated;
+    // Any other size is laid out as a BITMAPINFOHEADER; an unknown biSize is not used as a length.
+    const std::uint64_t masks = blit.dib.compression == BiBitfields ? ColourMaskBytes : 0;
+    return InfoHeaderSize + masks;
+}
+
+// Bytes of the colour table alone, at 4 bytes for each entry.
 std::uint64_t ColourTableBytes(const DibHeader& dib) noexcept {
     std::uint64_t entries = dib.colorsUsed;
     // A 4-bit DIB that states 0 colours has 16 entries, 64 bytes of table.
     if (entries == 0 && dib.bitCount >= 1 && dib.bitCount <= 8) entries = std::uint64_t{1} << dib.bitCount;
-    const std::uint64_t masks = dib.compression == BiBitfields ? 12 : 0;
-    return masks + entries * 4;
+    return entries * 4;
 }
 
 // Bytes of pixel data the DIB header promises: full padded rows for uncompressed bitmaps,
@@ -58,7 +79,8 @@
     const auto blit = ReadDibBlit(*record);
     if (!blit) return std::nullopt;
 
-    const std::uint64_t infoBytes = InfoHeaderSize + ColourTableBytes(blit->dib);
+    // The pixels start right after the colour table, so this is also their offset in the DIB.
+    const std::uint64_t infoBytes = HeaderBytes(*record, *blit) + ColourTableBytes(blit->dib);
     const auto pixelBytes = PixelBytes(blit->dib);
     const std::size_t size = record->bytes.size();
     if (!pixelBytes || !Fits(size, blit->dibOffset, infoBytes) ||
